The whole-run test covers one won battle, its reward and then a defeat, so no run here ever wins twice. A kill count or gold total that is set to a fixed value instead of growing would go unnoticed. Please cover a run that wins two battles in a row, checking that the kills and gold accumulate and that the unhurt hero keeps hit points and armor.

The only scenario here is FromTheTitleThroughAWinARewardAndADefeatToANewRun, and as its name says, it contains a single win. After one win and one gold reward, a counter that adds and a counter that is simply set look the same. A run has to go round the loop of monster, battle, result card and reward card a second time before the two can be told apart.

The values make this concrete. A fresh hero starts with 0 kills and 1 gold, so one round gives 1 kill and 2 gold. If a win stored the constant 1 as the kill count, the existing scenario would still read 1 and pass. With a second round the correct totals are 2 kills and 3 gold, while the faulty version would still read 1 kill. The same reasoning applies to gold: a reward that set the total to 2 would pass today and fail once 3 is expected.

I prefer a separate test to a longer existing scenario. That scenario depends on exactly one kill before its defeat, and a further win in the middle would change what the defeat has to report. Both rounds of the new test are identical, so I put one round into a helper, winAGoldReward, which opens the monster card, plays the scripted win, swipes the result card and stops on the reward page. Stopping there lets the test read the totals before the next card is dealt. The helper reuses scriptWin and fightToTheEnd, so the turn script stays in one place.

Two details need care. Draws are consumed in order, so the reward's draws 2, 4 and 0 are queued only after the battle has ended. Also, fightToTheEnd uses a fatal assertion, which by itself returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a battle that never ends stops the test there instead of causing a string of misleading failures. Between the rounds the test swipes the reward card away, waits slightly longer than kDealSeconds and asserts that BackCard shows, because the second round starts with a tap on that card.

The test should pin down the totals after each round, and also the stored "killCount" after the second, since Player keeps its stats in the preference store. In the scripted wins the monster always misses, so the hero should still have 6 hit points and 1 armor after both battles; this would expose damage leaking from one battle into the next. Finally, the second reward card must lead back to the main page, and expectScriptUsed must find no draw left over or made out of range. The test needs no new include, and the game code stays untouched.

@@ -42,6 +42,19 @@
         f.wait(0.4);
     }
     ASSERT_TRUE(f.pc().SecondCardPanel->shown()) << "the battle did not end";
+}
+
+// One round of a run, from the face-down card to the reward page: a monster card, a battle won
+// without a scratch, and the result card swiped to a grey card of gold.
+void winAGoldReward(FlowScene& f) {
+    f.openMonsterCard();
+    scriptWin(f);
+    f.swipe();
+    ASSERT_NO_FATAL_FAILURE(fightToTheEnd(f));
+    EXPECT_EQ(f.text("SecondCardPanel/GreyCardTitle"), "win");
+    f.draws({2, 4, 0});
+    f.swipe();
+    EXPECT_EQ(f.shownScreens(), (Screens{"ThirdPagePanel", "ThirdPagePanel/ThirdGreyCardPanel"}));
 }
 
 TEST(WholeRun, FromTheTitleThroughAWinARewardAndADefeatToANewRun) {
@@ -115,5 +128,30 @@
     f.expectScriptUsed();
 }
 
+TEST(WholeRun, ASecondWinAddsItsKillAndItsGoldToTheSameRun) {
+    FlowScene f;
+    ASSERT_NO_FATAL_FAILURE(f.newGame());
+    ASSERT_NO_FATAL_FAILURE(winAGoldReward(f));
+    EXPECT_EQ(f.player().killCount(), 1);
+    EXPECT_EQ(f.player().gold(), 2);
+
+    // The reward card: back to the main page, where the next card is dealt.
+    f.swipe();
+    f.wait(PanelController::kDealSeconds + 0.05);
+    ASSERT_TRUE(f.pc().BackCard->shown());
+
+    // The second round adds to the totals of the first, and the hero is still unhurt.
+    ASSERT_NO_FATAL_FAILURE(winAGoldReward(f));
+    EXPECT_EQ(f.player().killCount(), 2);
+    EXPECT_EQ(f.ts().store.getInt("killCount"), 2);
+    EXPECT_EQ(f.player().gold(), 3);
+    EXPECT_EQ(f.player().playerHp(), 6);
+    EXPECT_EQ(f.player().playerArmor(), 1);
+
+    f.swipe();
+    EXPECT_EQ(f.shownScreens(), Screens{"MainPagePanel"});
+    f.expectScriptUsed();
+}
+
 }  // namespace
 }  // namespace deepdeck
